The expected bytes that the settings wire tests build for a pooled string carry a wrong length when the text is 255 characters long, so a correct request would be reported as a mismatch. The expectation should hold for that length too. Settings requests whose texts sit just below, at and just above that size should be covered, because a length spilling into its second byte is currently untested.

`Pooled` describes a pooled string as its length with the terminating zero, then the text, then the zero. It gets there by taking the bytes of `Text(s)`, overwriting `bytes[0]` with `static_cast<uint8_t>(s.size() + 1)` and pushing a zero. That only adjusts the lowest byte of the length. The length is a little-endian 32-bit word, so when adding one overflows the lowest byte, the carry into the second byte is lost.

The failure is narrower than it first looks. For 254 characters, `Text` starts with FE 00 00 00 and the overwrite makes it FF 00 00 00, which is the correct 255. For 256 characters the word starts as 00 01 00 00 and becomes 01 01 00 00, which is the correct 257. For 255 characters it starts as FF 00 00 00, and the cast turns 256 into 0, so the helper claims a length of zero instead of 00 01 00 00. The same happens at 511 and at every other size whose lowest byte is FF. Short names such as "internet" never reach this, so the mistake stays hidden until someone writes a longer expectation, and then the blame would fall on the client.

I compute the whole length with `Word(static_cast<uint32_t>(s.size() + 1))` and join it with the text and one zero byte through `Cat`. Patching the second byte when the first wraps would also work for 255, but it would repeat the carry logic that `Word` makes unnecessary. The shared test support has a `PStr` helper with this same layout. Switching to it would mean either renaming the existing expectations or keeping `Pooled` as a bare wrapper, so I keep the correction inside the helper. For short texts the result is the same as before: "internet" still gives 09 00 00 00, the eight characters and a zero.

A corrected helper needs a case that reaches the carry, so a new test sends texts of 254, 255 and 256 characters. Each size is used once as the value of `KADWriteSetting` and once as the key of `KADReadSetting`, which covers both the last field of a write and the last field of a read. The settings interface documents a u32 length for these strings and states no shorter limit, so the client should accept all three sizes.

Comparing the payload with `Pooled` alone would leave the check dependent on the helper under repair. I therefore also compare the value's length word directly with `Word(size + 1)`. It starts at offset 26, because "internet" and "language" each take 4 + 8 + 1 bytes. A size assertion comes first, so that a missing or short request fails cleanly instead of reading past the payload. `SCOPED_TRACE` names the text size in any failure, since the three rounds otherwise look alike.

@@ -21,10 +21,8 @@
 
 // A pooled string: its length with the terminating zero, the text, the zero.
 std::vector<uint8_t> Pooled(const std::string& s) {
-  std::vector<uint8_t> bytes = Text(s);
-  bytes[0] = static_cast<uint8_t>(s.size() + 1);
-  bytes.push_back(0);
-  return bytes;
+  return Cat({Word(static_cast<uint32_t>(s.size() + 1)), std::vector<uint8_t>(s.begin(), s.end()),
+              std::vector<uint8_t>{0}});
 }
 
 // "ACS$", version 1, 0, body size 0.
@@ -72,6 +70,30 @@
   EXPECT_EQ(r.payload, Pooled("internet"));
 }
 
+// With its terminating zero, a text of 255 characters is the first whose
+// length needs the second byte of the length word.
+TEST_F(KADSettingsWireTest, ATextsLengthCarriesIntoItsSecondByte) {
+  const Zun::PString section("internet");
+  for (const uint32_t size : {254u, 255u, 256u}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    const Zun::PString pooled(text.c_str());
+
+    auto r = Exchange([&] { return KADWriteSetting(section, Zun::PString("language"), pooled); }, {});
+    EXPECT_EQ(r.op, 103u);
+    EXPECT_EQ(r.payload, Cat({Pooled("internet"), Pooled("language"), Pooled(text)}));
+    // The value's length word follows two texts of 4 + 8 + 1 bytes.
+    ASSERT_GE(r.payload.size(), 30u);
+    EXPECT_EQ(std::vector<uint8_t>(r.payload.begin() + 26, r.payload.begin() + 30), Word(size + 1));
+
+    Zun::PString value;
+    r = Exchange([&] { return KADReadSetting(section, pooled, value); }, Text("de"));
+    EXPECT_EQ(r.op, 102u);
+    EXPECT_EQ(r.payload, Cat({Pooled("internet"), Pooled(text)}));
+    EXPECT_STREQ(value.c_str(), "de");
+  }
+}
+
 TEST_F(KADSettingsWireTest, AGroupIsSentAsABinarySoupAfterItsSection) {
   auto group = std::make_unique<TDBTagHandle>();
   group->EnsureContainer();
